On scaler monitors, two or more devices can be described with the same flagAddress, so that one update marker covers all of them. Today that marker is erased as soon as any one of those devices boots, even when another device's image fails its check. The pending update then looks finished although part of it is broken. Please support shared markers properly: a set marker should be consumed only once every device that uses it boots, and otherwise stay set. The order of the devices must not matter, and markers used by a single device must behave as they do now.

bootScaler treats each device as the sole owner of its marker. Each pass of the loop reads the marker at device.flagAddress, decides whether the device boots, and erases the marker when it was set and this one device boots. Nothing in that decision considers whether another device names the same flagAddress. The description does not rule such a setup out, because flagAddress is an ordinary per-device field and two entries can carry the same value.

The rule stated beside the erase is that a marker on an image that fails its check stays. With a shared marker that rule does not hold. If one of the devices boots and the other does not, the booting device erases the marker on behalf of both. The failing device still comes out with boots set to false, but the flash no longer records that its update is pending.

Take device 0 at 0x0 and device 1 at 0x40000, both with flagAddress 0x3F004 and both programmed since the monitor was made. Suppose device 0 holds a valid image with version 7 and device 1 holds an image whose CRC is wrong. In the present loop device 0 sees the marker, boots, takes version 7 and writes four 0xFF bytes at 0x3F004. When device 1 has its turn, the marker already reads as erased and the image is invalid, so the boot ends with an unbootable device and no marker.

Swapping the two devices does not help. The failing device then comes first, sees the marker and leaves it alone, but the booting device follows, still finds the marker set and erases it. Today the marker is therefore lost whenever at least one of its devices boots, whatever the order.

This matters beyond the flash contents, because the monitor implementation asks anyMarkerSet about the scaler flash. The description has an option for the monitor to power-cycle by itself when write protection is switched back on with update markers set. A host that repairs only the broken image and then protects the flash again would probably wait in vain for that automatic power cycle, since the marker it wrote earlier is gone. With the marker kept, the repair is enough to have it seen again.

I want the decision taken once per marker, at the last device that names its address. By then every device that shares the marker has its boot result from the current boot, so the answer cannot rest on a stale boots value from an earlier one. Two small helpers in the anonymous namespace express this. LaterDeviceSharesMarker tells whether the decision has to wait, and MarkerDevicesBoot checks the results of the devices up to and including the current one.

The obvious alternative is a second loop after the first, which erases the markers once all images have been inspected. I decide against it because it also changes the timing for markers that are not shared. At present such a marker is erased before the next device is inspected, and if it happens to lie among the bytes of a later device's image, moving the erase could change that image's check. Deciding at the last user leaves the order for a marker with one user exactly as it is, because that device is its own last user.

The marker read can move from the top of the loop body down to the decision. It stands first today so that it precedes any write of the same pass, but the only write in the pass is the erase itself, and the read still comes before it. Reading it there also means that a device which has to wait for a later one does not read the marker at all. The local variable marker then has no further use.

For the example, the new loop gives device 0 version 7 and moves on, because device 1 names 0x3F004 too. Device 1 fails its check and is the last user. The marker is set, but MarkerDevicesBoot finds a device that does not boot, so the four 0xA5 bytes stay. After device 1 is reprogrammed with a valid image, the next scaler boot finds both devices booting and erases the marker during device 1's pass.

A device that still runs its factory image has boots set to true, so it does not hold a shared marker back. That is the right reading, since nothing about that device is pending. Sharing means an identical flagAddress, and markers that merely overlap by a byte or two stay separate as they are now. For a shared marker the erase can come later within the boot than before, which only concerns a device that comes after the first sharing one, up to and including the last, and whose image covers the marker bytes.

The versions need no new treatment. The scaler runs in place from its flash, so a device with a valid image really does run that image, even when its partner fails. Holding its version back would make the simulator report something untrue. anyMarkerSet needs no new logic either, but I want a comment there, because a marker can now remain set after a boot in which some of its devices succeeded. The class comment in the header describes consumption per image and could later gain a sentence about sharing.

A test should set up two devices with one flagAddress, make one image valid and the other invalid, run a scaler boot and expect the four marker bytes to be intact, the valid device to boot with its new version and the other not to boot. It should repeat this with the devices swapped, because the result must not depend on the order. A second boot after the repair should leave 0xFF in the marker bytes. A case in which each device has its own marker should confirm that a valid device still loses its marker while the failing one keeps its own.

@@ -23,6 +23,23 @@
             memory.read(address + offset, out, length);
         },
         available);
+}
+
+// Devices that name the same flagAddress share one update marker. True when a device after `index`
+// shares the marker of device `index`: what happens to the marker is then not decided yet.
+bool LaterDeviceSharesMarker(const std::vector<DeviceDescription>& devices, size_t index) {
+    for (size_t i = index + 1; i < devices.size(); ++i)
+        if (devices[i].flagAddress == devices[index].flagAddress) return true;
+    return false;
+}
+
+// Whether device `index` and all devices before it that share its marker boot. Meant for the last
+// device that uses a marker, when the boot results of all the others are those of this boot.
+bool MarkerDevicesBoot(const SimMonitorState& state, size_t index) {
+    const uint32_t flagAddress = state.devices[index].flagAddress;
+    for (size_t i = 0; i <= index; ++i)
+        if (state.devices[i].flagAddress == flagAddress && !state.boot[i].boots) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,19 +83,22 @@
     return true;
 }
 
+// A marker that several devices share stays set until a boot in which all of them boot, so it is
+// still seen here after a boot that failed for only one of them.
 bool FlashBootLoader::anyMarkerSet(const SparseMemory& memory) const {
     return std::any_of(m_state.devices.begin(), m_state.devices.end(),
                        [&](const DeviceDescription& d) { return markerSet(memory, d); });
 }
 
+// Decides the devices in order, and each marker at the last device that uses it. For example, when
+// devices 0 and 1 both have their marker at 0x3F004, device 0 leaves it alone and device 1's turn
+// erases it if both boot.
 void FlashBootLoader::bootScaler(SpiNorFlash& flash) {
     // The consumed marker is overwritten with these bytes through load.
     const uint8_t erased[kMarkerLength] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (size_t i = 0; i < m_state.devices.size(); ++i) {
         DeviceDescription& device = m_state.devices[i];
         SimDeviceBoot& boot = m_state.boot[i];
-        // The marker is read before anything in this iteration writes to the flash.
-        const bool marker = markerSet(flash.memory(), device);
         // The factory image boots whatever the region holds, and the version is kept.
         if (!boot.imageInFlash) {
             // The factory image is still in place and passes its check.
@@ -88,9 +108,12 @@
             boot.boots = image.valid;
             if (image.valid) device.version = image.version;
         }
-        // A marker is consumed only when the device boots, so a marker on an image that fails its
-        // check stays.
-        if (marker && boot.boots) flash.load(device.flagAddress, erased, kMarkerLength);
+        // A shared marker waits for the last of its devices, whatever this one's result is.
+        if (LaterDeviceSharesMarker(m_state.devices, i)) continue;
+        // A marker is consumed only when every device that uses it boots, so a marker on an image
+        // that fails its check stays, also when the marker's other devices are fine.
+        if (markerSet(flash.memory(), device) && MarkerDevicesBoot(m_state, i))
+            flash.load(device.flagAddress, erased, kMarkerLength);
     }
 }
 
